The NumPy comparison of the output limiter calls ApplyOutputLimiter in one way: the whole signal in a single call, in place. A plug-in gets its audio in many short blocks, and the function also takes separate input and output buffers. A fault in carrying the envelopes from one call to the next, or in writing to separate outputs, would therefore pass this comparison. Please have the comparison also cover short blocks, including a shorter last one, single-sample calls and separate outputs. The outputs must still match the reference bit for bit, and the present whole-signal check must stay.

After the gain step check, the first test copies the input into output, builds one array of channel pointers and passes that array to ApplyOutputLimiter as both inputs and outputs. The call covers all kLength samples, starting from a fresh blockState. The results are then compared with reference.outputs by ASSERT_EQ. This is a strict check of the arithmetic, but it exercises only one way of calling the function.

Two parts of the function's contract stay outside the comparison. The first is the MLimiterState reference: the function has to leave the power and amplitude envelopes there for the next call, but blockState is used for exactly one call and is never looked at again. The second is the pair of separate pointer parameters. The header says that in place is allowed, so distinct buffers are an ordinary use, yet here the output memory always holds the input already.

A reset envelope shows why this matters. Take the coefficients of the three-channel case, {0.5, 0.4, 0.9, 0.999, 0.7}, and a steady mean square of 2. The first step from a fresh state gives a power of 1.0 and an amplitude of about 0.1, so the gain is 1. With the state carried over, the power tends to about 1.667 and the amplitude to about 1.291, so the gain falls towards 0.770. A function that began every call from zero would keep the gain at 1 when given single samples. The single call under the present check starts from zero anyway, so it could not tell the two apart.

The NumPy script's outputs describe the whole signal and do not depend on how it is cut into calls. I can therefore compare every way of calling with the same reference, and the script needs no new arguments or runs. Making each way of calling a further entry in cases would send identical input to the script several times and would pair each way with only one set of coefficients. A small LimiterCallPattern, looped over inside each case, tries every pattern with every set of coefficients.

I want four patterns. The whole signal in place keeps the present check. The whole signal into separate outputs isolates the buffer question. Blocks of 64 in place exercise the carried state: since kLength is 1500, there are 23 full blocks, and the last one starts at sample 1472 and holds 28 samples. Single samples into separate outputs put a call boundary after every sample. The length of each call is std::min(pattern.blockLength, kLength - start), so no call runs past the end of the vectors. std::min belongs to <algorithm>, so the file should include that header.

For separate outputs, the starting content of the buffers matters. If they began as a copy of the input, a function that skipped samples with gain 1 would still look right. If they began as zeros, skipped samples would look right wherever the signal is silent. I fill them with 9.0f instead. The gain never exceeds 1, and the test signal stays well below 9, so a sample that is never written fails the comparison. In place, source refers to output itself, so both pointer lists lead to the same memory and the function still overwrites what it reads.

Exact equality remains the right check across call boundaries. LimiterGainStep depends only on the parameters, the state and the mean square, and the header describes one gain per sample index, so the position of a sample within its call should not enter the result. I still have to assume that ApplyOutputLimiter keeps nothing outside the MLimiterState it is given, which its signature strongly suggests. Each pattern needs its own fresh blockState; otherwise the second pattern would start from the envelopes left by the first and miss the reference.

A failure should say which way of calling broke, so each pattern carries a short description for SCOPED_TRACE beside the case's own. The comment at the top of the file says that ApplyOutputLimiter runs in place on the input, which would become incomplete, so it has to mention the blocks and the separate outputs. The gain step check and its tolerance of 1e-12 need no change, because that loop already advances one sample at a time with a single state.

@@ -3,7 +3,8 @@
  * signals. RunLimiterReference writes each case's input into a temporary folder and runs the
  * script once for all cases. It then reads back the per-sample gains as doubles and the outputs as
  * floats, both in native layout. The first test steps LimiterGainStep one sample at a time and
- * runs ApplyOutputLimiter in place on the same input, each from a fresh MLimiterState. The other
+ * runs ApplyOutputLimiter on the same input, whole and in shorter blocks, in place and into
+ * separate outputs, each run from a fresh MLimiterState. The other
  * tests check that a full-scale sine settles at kLimiterCeiling while a quieter channel passes
  * unchanged, and that Prepare sets attack and release and clears the per-channel state.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     const char* what;
     MLimiterParameters parameters;
     std::vector<std::vector<float>> input;
+};
+
+// One way of handing a signal to ApplyOutputLimiter.
+struct LimiterCallPattern {
+    const char* what;
+    int32_t blockLength; // samples per call; the last call takes what is left
+    bool inPlace;
 };
 
 // One run of the script for every case (NumPy starts once).
@@ -112,6 +121,12 @@
         {"prepared at 44.1 kHz, stereo", prepared.GetParameters(), LimiterTestSignal(2, kLength)},
         {"with hold and feedback, three channels", {0.5, 0.4, 0.9, 0.999, 0.7}, LimiterTestSignal(3, kLength)},
     };
+    const LimiterCallPattern patterns[] = {
+        {"whole signal, in place", kLength, true},
+        {"whole signal, separate outputs", kLength, false},
+        {"blocks of 64, in place", 64, true},
+        {"single samples, separate outputs", 1, false},
+    };
     const std::vector<LimiterReference> references = RunLimiterReference(cases);
     for (size_t k = 0; k < cases.size(); ++k) {
         const LimiterCase& c = cases[k];
@@ -130,18 +145,32 @@
             const double meanSquare = channelCount == 2 ? sum * 0.5 : sum / channelCount;
             ASSERT_NEAR(LimiterGainStep(c.parameters, state, meanSquare), reference.gains[i], 1e-12) << i;
         }
-        // The block function, in place.
-        auto output = input;
-        std::vector<float*> pointers;
-        for (auto& channel : output)
-            pointers.push_back(channel.data());
-        MLimiterState blockState;
-        // Input and output are the same pointer array, so the block function is checked working in
-        // place, and its outputs must match bit for bit.
-        ApplyOutputLimiter(c.parameters, blockState, pointers.data(), pointers.data(), kLength, channelCount);
-        for (int32_t ch = 0; ch < channelCount; ++ch)
-            for (int32_t i = 0; i < kLength; ++i)
-                ASSERT_EQ(output[ch][i], reference.outputs[static_cast<size_t>(ch * kLength + i)]) << ch << " " << i;
+        // The block function under each call pattern. One state is carried from call to call, and
+        // the outputs must match bit for bit.
+        for (const LimiterCallPattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.what);
+            auto output = input;
+            // Separate outputs start far above the signal, so a sample left unwritten shows.
+            if (!pattern.inPlace)
+                for (auto& channel : output)
+                    channel.assign(channel.size(), 9.0f);
+            const auto& source = pattern.inPlace ? output : input;
+            MLimiterState blockState;
+            for (int32_t start = 0; start < kLength; start += pattern.blockLength) {
+                std::vector<const float*> inputs;
+                std::vector<float*> outputs;
+                for (int32_t ch = 0; ch < channelCount; ++ch) {
+                    inputs.push_back(source[ch].data() + start);
+                    outputs.push_back(output[ch].data() + start);
+                }
+                ApplyOutputLimiter(c.parameters, blockState, inputs.data(), outputs.data(),
+                                   std::min(pattern.blockLength, kLength - start), channelCount);
+            }
+            for (int32_t ch = 0; ch < channelCount; ++ch)
+                for (int32_t i = 0; i < kLength; ++i)
+                    ASSERT_EQ(output[ch][i], reference.outputs[static_cast<size_t>(ch * kLength + i)])
+                        << ch << " " << i;
+        }
     }
 }
 
